The channel's code waits for an overlapped pipe operation in two places: the transfer loop and the loop that accepts clients. Each spells out its own wait on the operation and the stop event, its own cancellation, and its own blocking call that makes the `OVERLAPPED` safe to abandon. That last step is easy to forget, and only one of the two places says why it is there. The waiting and cancelling should be written once and used by both, so that a later correction reaches both. Timeouts, stopping and results must stay as they are.

Two loops here start an overlapped operation and then have to see it through. The transfer loop in `Move` waits on `io` and `stop` until the deadline, and `Run` waits on `io_` and `stop_` without a limit while a client connects. In both, a wait that does not return `WAIT_OBJECT_0` leads to `CancelIoEx` followed by `GetOverlappedResult` with TRUE as its last argument. In both, a completed wait leads to `GetOverlappedResult` with FALSE. The sequence is the same, and only the time limit and the use of the outcome differ.

The blocking `GetOverlappedResult` after the cancel is what makes this duplication worth removing. `CancelIoEx` only asks for cancellation, so until the operation has really ended, the kernel may still write to the `OVERLAPPED`, which is a local variable in both loops. `Move` carries a short comment about this, while `Run` has the same call with no explanation. Someone tidying `Run` could take the call with its `ignored` count for a leftover and drop it.

I put the whole wait into one helper, `Finish`, which returns the existing `Transfer` value. That enum already has the four outcomes needed: the operation completed, it failed, the time was over, or the stop event was set. A smaller helper holding just the cancel and the blocking call would also remove some repetition, but both loops would still build the event array and interpret the wait's result. Calling `Move` from `Run` is not an option either, because `Move` starts reads and writes, while a connect has no buffer and no size. The helper takes the handle to signal from `overlapped.hEvent`, so a caller cannot wait on a different event from the one its operation uses.

The order of the events matters and stays the same. The operation's event comes first, and `WaitForMultipleObjects` reports the lowest signalled index, so an operation that completes just as the stop is requested still counts as completed. The stop handle may be null, in which case just one event is waited on. That case has to survive in the shared code, because `Move` accepts a null stop event.

A failed wait needs care. In `Move`, any result other than the two event indices becomes `TimedOut`, and `Finish` keeps that mapping. In `Run`, any result other than `WAIT_OBJECT_0` leaves the loop, including a failed wait, even though INFINITE can never expire. If `Run` left the loop only on `Stopped`, a failing wait would send it round again, so it leaves on `TimedOut` as well. An `Ended` result does not leave the loop: it sets `connected` to false, just as a failing `GetOverlappedResult` does now. The one formal difference is that `Finish` accepts `ERROR_MORE_DATA` as success for a connect too, but that error is about reading messages, and I do not expect a connect to report it.

Take a transfer with a `size` of 8 where 3 bytes arrive and then nothing more before the deadline. Today the first pass raises `done` from 0 to 3, the second wait times out, the operation is cancelled, and the result is `TimedOut` with `moved` at 3. With `Finish`, the first call returns `Done` with a `count` of 3, and the second returns `TimedOut` before `done` is touched, so the caller gets the same pair. Any count that the cancelled operation reports is ignored by `Move`, as it is now.

For the accept loop, take a pending connect with no client when `stop_` is set. The wait returns `WAIT_OBJECT_0 + 1`, and today the connect is cancelled, its end is awaited and the loop breaks. With `Finish`, the same cancellation happens inside the helper, `Stopped` comes back, and the loop breaks. If a client connects instead, the result is `Done`, `connected` becomes true, and `ServeClient` runs.

No signature that callers use changes, so nothing outside has to follow. The existing tests already call `Forward` with a 300 millisecond timeout, which probably exercises the timed-out path. Beyond that, a test should pin down two things: stopping a server that is waiting for its first client returns promptly, and a transfer that stops halfway still reports how far it came.

@@ -47,6 +47,24 @@
 }
 
 enum class Transfer { Done, Ended, TimedOut, Stopped };
+
+// Waits for an operation started on the pipe to end, and cancels it when
+// `waitMs` passes or the stop event (which may be null) is set first. Its
+// OVERLAPPED and its buffer are the caller's again on return, whatever the
+// result. `count` is how many bytes it moved, when the result is Done.
+Transfer Finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD waitMs, DWORD& count) {
+    const HANDLE events[] = {overlapped.hEvent, stop};
+    const DWORD waited = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, waitMs);
+    if (waited != WAIT_OBJECT_0) {
+        CancelIoEx(pipe, &overlapped);
+        GetOverlappedResult(pipe, &overlapped, &count, TRUE); // cancelling only asks: wait for the end
+        return waited == WAIT_OBJECT_0 + 1 ? Transfer::Stopped : Transfer::TimedOut;
+    }
+    if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE) && GetLastError() != ERROR_MORE_DATA) {
+        return Transfer::Ended;
+    }
+    return Transfer::Done;
+}
 
 // Reads or writes all of `size` bytes through an overlapped pipe handle,
 // until the deadline or the stop event (which may be null). Stops short
@@ -66,20 +84,9 @@
             result = Transfer::Ended;
             break;
         }
-        const HANDLE events[] = {io, stop};
-        const DWORD waited = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, MsUntil(deadline));
-        if (waited != WAIT_OBJECT_0) {
-            CancelIoEx(pipe, &overlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(pipe, &overlapped, &ignored, TRUE); // the buffer is ours again only then
-            result = waited == WAIT_OBJECT_0 + 1 ? Transfer::Stopped : Transfer::TimedOut;
-            break;
-        }
         DWORD count = 0;
-        if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE) && GetLastError() != ERROR_MORE_DATA) {
-            result = Transfer::Ended;
-            break;
-        }
+        result = Finish(pipe, overlapped, stop, MsUntil(deadline), count);
+        if (result != Transfer::Done) break;
         done += count;
     }
     if (moved != nullptr) *moved = done;
@@ -193,15 +200,11 @@
         const DWORD error = GetLastError();
         if (!connected && error == ERROR_PIPE_CONNECTED) connected = true;
         if (!connected && error == ERROR_IO_PENDING) {
-            const HANDLE events[] = {io_, stop_};
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIoEx(pipe_, &overlapped);
-                DWORD ignored = 0;
-                GetOverlappedResult(pipe_, &overlapped, &ignored, TRUE);
-                break;
-            }
             DWORD ignored = 0;
-            connected = GetOverlappedResult(pipe_, &overlapped, &ignored, FALSE) != FALSE;
+            const Transfer finished = Finish(pipe_, overlapped, stop_, INFINITE, ignored);
+            // Without a time limit, TimedOut is a wait that failed.
+            if (finished == Transfer::Stopped || finished == Transfer::TimedOut) break;
+            connected = finished == Transfer::Done;
         }
         if (connected) {
             ServeClient();
